A record table print job should put back everything it changed, however it ends. Today, deleting the job while its dialog is open or its table is printing leaves the poll disabled, and a progress text can stay in the record window's caption. If the print dialog is deleted unanswered along with its parent window, the job never ends: the wait cursor stays, the poll stays off and finished is not emitted. That case should count as a cancel. A job started again after a failed PDF open must not bring back an outdated caption when it is cancelled.

A print job borrows three things from the rest of the program: the application's override cursor, the poll's enabled state and the record window's caption. The class is meant to return all of them at the end, and end() does so for the usual outcomes. The weakness is that end() is not the only way a job can finish its life, and the other ways return less or nothing at all.

The first such way is the destructor. It deletes m_tablePrinter and m_dialog, and then, if m_waiting is set, it restores the override cursor. It does not touch m_poll or the window's title. Yet start() sets m_waiting and disables the poll together, so m_waiting being true at that point also means that the poll has been paused by this job and that nobody is left to resume it.

This is reachable in the program as it is. MainToolbarCommands creates the job with itself as the QObject parent, so the job is deleted with that object, whatever state the job is in. The poll and the record window are separate objects held through QPointer, and they may well outlive the job. A poll that stays off means that the main window stops showing readings, with no message to explain why.

The caption has the same problem. Once the dialog is accepted, m_caption holds the real title and m_captionTaken is true, because the table printer overwrites the title with its count of completed records. If the job is deleted at that stage, the last count stays in the title bar for as long as the window lives, although the saved title is sitting in m_caption.

The second way is a dialog that disappears without an answer. The dialog is parented to the main window, or to the record window when there is no main window. Deleting the parent deletes the dialog, and a QDialog emits finished() when it is accepted, rejected or closed, not when it is destroyed. The job listens only to finished(), so end() never runs. The job then keeps the wait cursor and the paused poll until it is deleted itself.

The third weakness is smaller. end() clears m_waiting but leaves m_captionTaken true. After a failed PDF open the job has probably made no table printer, so start() can run again on the same object. If that second dialog is cancelled, end() still believes it holds a caption and writes the old m_caption over whatever the title is by then.

The first and the third come from the same cause: putting things back is spelled out separately in two places, and the flags do not reliably say what is still owed. I therefore want one function that both end() and the destructor use, and that clears each flag as it settles the matter. The class declaration stays as it is, so this is a file-local function that takes the two flags by reference along with the window, the caption and the poll. I use std::exchange to read and clear a flag in one step, which needs the utility header.

Calling end() from the destructor would be shorter, but it is the wrong tool. end() also emits finished, and it can open a message box. An object under destruction should not announce a result to a parent that may be in its own destructor. The destructor should return the borrowed state silently, and it should do so after the table printer is deleted, so that no later progress text can overwrite the restored title.

Clearing m_captionTaken becomes essential once the destructor restores captions. Without it, a job that ended normally and is deleted much later would write its old title back at that moment. With both flags cleared by end(), the destructor of a finished job finds nothing to do: the cursor stack, the title and the poll are all left alone.

For the vanished dialog I connect to QObject::destroyed. This signal also arrives after every answered dialog, because WA_DeleteOnClose deletes those too, so the handler has to tell the cases apart. It ends the job only when m_waiting is true, m_tablePrinter is null and m_dialog is null. After a cancel m_waiting is already false, during printing m_tablePrinter is set, and after a restart m_dialog points at the new dialog. In each of these cases the handler does nothing.

The connection is queued on purpose. The dialog may be dying inside its parent's destructor, and emitting finished from there would run listeners against half-destroyed objects. Queued, the call waits for the event loop. If the job is deleted in the meantime, for example by its own destructor's path, which also deletes the dialog, Qt discards the pending call and the destructor puts things back instead.

Take a window titled "data.txt" with the poll enabled, and delete the job in the middle of printing, when the title reads "500 record(s) completed". Under the present lines the cursor comes back, but the title keeps that count and isEnabled() stays false. Under the new lines the title is "data.txt" again and isEnabled() is true. For the third case, let a PDF open fail while the title is "data.txt", rename the window to "other.txt", start again and cancel. Today the title goes back to "data.txt", whereas afterwards it stays "other.txt".

The ordinary outcomes keep their order: cursor first, then the caption, then the poll, and the error message and finished(ok) afterwards. The one formal difference is that end() resumes the poll only if m_waiting was still set. Since start() sets that flag in the same run that pauses the poll, a job that reaches end() normally has it set. A null window or poll is skipped, as before. The comments that say who restores what also have to follow, at the head of the file, at the destructor and where the caption is saved.

A test should delete a job once with the dialog open and once during printing, and check the override cursor, isEnabled() and the title each time. Another should start a job without a main window, delete the record window, let the event loop turn, and expect exactly one finished(false) with the cursor and the poll restored. It is also worth pinning down that an accepted dialog's own deletion does not end a running printout, and that deleting a job that has already ended leaves a new title untouched.

@@ -2,9 +2,10 @@
  * Prints a record window's table once. start() sets the wait cursor, pauses the poll and opens the
  * print dialog. When the dialog is accepted, dialogFinished() fixes copies, orientation and
  * margins, sends the pages to a PdfFile's writer when printing to a PDF file, and hands the model
- * and device to a RecordTablePrinter. Its finished signal, like a cancelled dialog or a failed PDF
- * open, leads to end(), which puts back what start() changed. m_waiting and m_captionTaken record
- * which of those changes were made.
+ * and device to a RecordTablePrinter. Its finished signal, like a cancelled dialog, a dialog
+ * deleted unanswered or a failed PDF open, leads to end(), which puts back what the job changed.
+ * The destructor puts the same things back when the job is deleted before it has ended. m_waiting
+ * and m_captionTaken record which of those changes are still to be put back.
  */
 #include "graphs/RecordTablePrintJob.h"
 
@@ -20,7 +21,31 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <utility>
+
 namespace dewscope {
+
+namespace {
+
+// Puts back what a job changed, for end() and for the destructor of a job that has not ended.
+// waiting: the job set the wait cursor and paused the poll; captionTaken: caption holds the
+// window's own title. Both are cleared, so that nothing is put back twice: a job deleted long
+// after its end must not touch the cursor, a newer title or the poll.
+void putBack(bool &waiting, bool &captionTaken, RecordWindow *window, const QString &caption,
+             Poll *poll)
+{
+    const bool wasWaiting = std::exchange(waiting, false);
+    // The cursor is restored only when the job set it, so the application's override-cursor
+    // stack stays balanced.
+    if (wasWaiting)
+        QApplication::restoreOverrideCursor();
+    if (std::exchange(captionTaken, false) && window)
+        window->setWindowTitle(caption);
+    if (wasWaiting && poll)
+        poll->setEnabled(true);
+}
+
+} // namespace
 
 RecordTablePrintJob::RecordTablePrintJob(RecordWindow *window, Poll *poll, QWidget *mainWindow,
                                          QObject *parent)
@@ -33,7 +58,8 @@
 }
 
 // A table printer still running has its printer job aborted before the objects that paint on the
-// printer are deleted.
+// printer are deleted. A job deleted before its end gives back the cursor, the caption and the
+// poll, but emits no finished(): whoever deletes it knows.
 RecordTablePrintJob::~RecordTablePrintJob()
 {
     // The document and the dialog go before the printer they point at.
@@ -41,10 +67,9 @@
         m_printer->abort();
     delete m_tablePrinter;
     delete m_dialog;
-    // The cursor is restored only when this job set it, so the application's override-cursor stack
-    // stays balanced.
-    if (m_waiting)
-        QApplication::restoreOverrideCursor();
+    // Only now, with the table printer gone, can no progress text overwrite the caption again.
+    // After end() there is nothing left to put back.
+    putBack(m_waiting, m_captionTaken, m_window, m_caption, m_poll);
 }
 
 void RecordTablePrintJob::start()
@@ -57,13 +82,25 @@
     m_waiting = true;
     if (m_poll)
         m_poll->setEnabled(false);
-    // The main window parents the dialog while it exists; otherwise the record window does.
+    // The main window parents the dialog while it exists; otherwise the record window does. The
+    // dialog is deleted with its parent, even when it is still open.
     m_dialog = new QPrintDialog(m_printer.get(), m_mainWindow ? m_mainWindow.data() : m_window);
     // The dialog deletes itself on close; m_dialog is a QPointer, so it becomes null then and the
     // destructor's delete does nothing.
     m_dialog->setAttribute(Qt::WA_DeleteOnClose);
     RememberedFolders::offerPrintFile(m_dialog, m_window->windowTitle());
     connect(m_dialog, &QDialog::finished, this, &RecordTablePrintJob::dialogFinished);
+    // A dialog deleted with its parent emits no finished(), only destroyed(); the job then ends
+    // as if cancelled. An answered dialog is destroyed too, but by then the job has ended, has a
+    // table printer or shows a new dialog. Queued, so that nothing runs inside the destructor of
+    // the dialog's parent; a job deleted meanwhile never gets the call.
+    connect(
+        m_dialog, &QObject::destroyed, this,
+        [this] {
+            if (m_waiting && !m_tablePrinter && !m_dialog)
+                end(false, QString());
+        },
+        Qt::QueuedConnection);
     // open() returns at once; the answer comes later through finished() to dialogFinished().
     m_dialog->open();
 }
@@ -80,8 +117,8 @@
     m_printer->setCopyCount(1);
     m_printer->setPageOrientation(QPageLayout::Portrait);
     m_printer->setPageMargins(QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter);
-    // The caption is kept before printing starts because captionChanged overwrites it; end()
-    // restores it only once this has run.
+    // The caption is kept before printing starts because captionChanged overwrites it; end(), or
+    // the destructor of a job that has not ended, restores it only once this has run.
     m_caption = m_window->windowTitle();
     m_captionTaken = true;
     QPagedPaintDevice *device = m_printer.get();
@@ -115,13 +152,8 @@
         error = m_pdf->errorString();
     }
     m_pdf.reset();
-    if (m_waiting)
-        QApplication::restoreOverrideCursor();
-    m_waiting = false;
-    if (m_window && m_captionTaken)
-        m_window->setWindowTitle(m_caption);
-    if (m_poll)
-        m_poll->setEnabled(true);
+    // The caption is given up here as well, so a job started again does not restore an old one.
+    putBack(m_waiting, m_captionTaken, m_window, m_caption, m_poll);
     if (!ok && !error.isEmpty()) {
         // The message box goes over the record window when it still exists, else over the main
         // window.
